The row tests check the full set of layouts (left, right and centre, with and without a vertical offset, and a negative step) only for children that are placed at once. TargetPositions() has no check against those layouts, and neither has the slide, so either could drift away from Align() unnoticed. Please hold the preview and the slide to the same expected positions as immediate placement. The slide should be checked halfway as well as at its end, on both axes. The preview should also respect the width limit and leave the children where they are.

PositionsForEachAlignment is the place where the expected layouts are written down. It holds a local table of six cases for a step of 100, then a separate block for a step of -30, and each of these is followed by a call to Align() and a comparison with All(). Because the table is local to that test, no other test can use its expectations.

The component offers two more ways to arrive at the same numbers. TargetPositions() is declared as returning the positions the children would take now, after the width limit and in cache order. AlignByTweener() moves the anchored positions there with a short linear slide. Neither is called in PositionsForEachAlignment, so a wrong Center formula or a lost yOffset in either of them would not fail there.

The y axis matters most here, because its rules are not symmetrical. With a yOffset of 10, Left gives 0, 10, 20, Right gives -20, -10, 0 and Center gives 10, 20, 30. A slide that interpolated x and ignored y would still look right in any row without a vertical offset, provided its children started at a y of zero.

I want one list of expectations that all three paths have to meet, so I move the table to namespace scope as kLayouts and give each entry its own step. The negative step then becomes a seventh entry instead of a block of assignments after the loop. All seven sets of expected positions keep their values, and the immediate placement test still compares each of them exactly.

The obvious alternative is to call TargetPositions() and the slide inside the existing loop, right next to Align(). I decide against it because the checks would then hide each other. Once Align() has run, the children already stand on their targets, so a slide that did nothing would pass. Separate tests over a shared table keep each path honest, and a failure names the path that broke.

Comparing the slide with the result of TargetPositions() would be shorter still, but it is weaker. If the slide takes its targets from that method, which is probably the case, a mistake in the method would appear on both sides of the comparison and cancel out. Written-out positions do not have that problem.

Two small fixture helpers carry the shared setup. Apply() copies the alignment, step and vertical offset of one entry onto the row. Gather() puts all the children on one spot, so that positions left by the entry before cannot satisfy the next check. Gather() dereferences each rect without a check, so its comment has to say that it needs a rect on every child. The tests that use it build their rows with MakeRow(3, 100), which gives every child a rect.

The preview test gathers the children at (500, 500), applies each entry and compares TargetPositions() with the entry's positions. It also checks that all three children are still at (500, 500) afterwards, since a preview that moved them would be an Align() under another name. The declaration ties the result to the cache and does not promise to refresh it, so the test calls Init() once before the loop. The set of children does not change after that, so one refresh is enough.

For the slide I start all the children at (40, 80), which differs from every target in the table on both axes. The default tweenTime is 0.25 s and kFrame is 1/16 s, so the slide takes four frames, and after two of them each child has to be exactly halfway. Take Center with a step of 100 and a yOffset of 10. The halfway positions are (-30, 45), (20, 50) and (70, 55), and the final ones are (-100, 10), (0, 20) and (100, 30). Today this entry is checked only for the final positions, and only through Align().

The negative step works the same way. Its third child goes from (40, 80) to (-60, 0), so it has to pass through (-10, 40). The inputs are small whole numbers and the fractions of the slide are powers of two, so the floats are exact. I can therefore keep EXPECT_EQ on whole vectors, as the other position checks do, and need no tolerance.

The seven slides run one after another on the same row. Each gets its full four frames before the next one starts, so no two of them overlap. Takeover between slides is a different matter, and the test that follows deals with it. I also count the callbacks and compare the total with the size of the table, so a slide that arrives without reporting still fails, and the expected count follows the table if an entry is added.

The width limit needs care. With three children, a step of 100 and a limit of 150, the preview should give 0, 50 and 100 on x before any child has moved. TargetPositions() is not const, so it may well write the shrunken step back into cellDistance just as Align() does. If I only inserted the preview ahead of the existing Align() call, the check that cellDistance becomes 50 could pass without Align() doing any shrinking.

So I set cellDistance back to 100 after the preview. Align() then faces the same input as today and has to bring the step down to 50 by itself, and the existing check loses nothing. I do not assert whether the preview itself changes the step, because the declaration leaves that open and a test should not settle it by accident.

Some smaller things follow from the move. The explanation of why Center starts at -100 and why its y climbs belongs with the table, so it moves there. The failure messages print the step besides the alignment and the vertical offset, because two entries now share Left with a yOffset of 0 and differ only in their step. The summary at the top of the file should mention the preview too. The component itself does not change, since all of this holds it to behaviour that it already declares.

@@ -1,5 +1,5 @@
-// Row alignment of a UI object's active children: positions, the width limit, the child cache
-// and the slide.
+// Row alignment of a UI object's active children: positions, their preview, the width limit, the
+// child cache and the slide.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 16; // exact: a 0.25 s slide is four frames
+
+// One way to lay out three children. Placing at once, previewing and sliding must all arrive at
+// the same positions, so their tests share this table.
+struct Layout {
+    Alignment type;
+    float step;
+    float yOffset;
+    std::vector<Vector2> want;
+};
+
+// With three children and a step of 100, Center starts at -(3 - 1) * 100 / 2 = -100. Its y is not
+// centred but climbs 10, 20, 30, whereas Right counts back from the last child at zero.
+const std::vector<Layout> kLayouts = {
+    {Alignment::Left, 100, 0, {{0, 0}, {100, 0}, {200, 0}}},
+    {Alignment::Right, 100, 0, {{-200, 0}, {-100, 0}, {0, 0}}},
+    {Alignment::Center, 100, 0, {{-100, 0}, {0, 0}, {100, 0}}},
+    {Alignment::Left, 100, 10, {{0, 0}, {100, 10}, {200, 20}}},
+    {Alignment::Right, 100, 10, {{-200, -20}, {-100, -10}, {0, 0}}},
+    {Alignment::Center, 100, 10, {{-100, 10}, {0, 20}, {100, 30}}},
+    {Alignment::Left, -30, 0, {{0, 0}, {-30, 0}, {-60, 0}}}, // a negative step runs leftwards
+};
 
 // Shared setup for the row tests. kids records children in the order they were added, active or
 // not, so an index into it names a child and not its current slot in the row. The two drift apart
@@ -49,6 +70,17 @@
         return out;
     }
 
+    void Apply(const Layout& c) {
+        row->alignmentType = c.type;
+        row->cellDistance = c.step;
+        row->yOffset = c.yOffset;
+    }
+    // Puts all children on one spot, so that positions left from before cannot satisfy a check.
+    // Every child must have a rect.
+    void Gather(Vector2 spot) {
+        for (auto* kid : kids) kid->GetComponent<engine::RectTransform>()->SetAnchoredPosition(spot);
+    }
+
     engine::Engine e;
     HorizontalAlignmentUI* row = nullptr;
     std::vector<engine::GameObject*> kids;
@@ -57,33 +89,25 @@
 } // namespace
 
 TEST_F(Row, PositionsForEachAlignment) {
-    struct Case {
-        Alignment type;
-        float yOffset;
-        std::vector<Vector2> want;
-    } cases[] = {
-        {Alignment::Left, 0, {{0, 0}, {100, 0}, {200, 0}}},
-        {Alignment::Right, 0, {{-200, 0}, {-100, 0}, {0, 0}}},
-        {Alignment::Center, 0, {{-100, 0}, {0, 0}, {100, 0}}},
-        {Alignment::Left, 10, {{0, 0}, {100, 10}, {200, 20}}},
-        {Alignment::Right, 10, {{-200, -20}, {-100, -10}, {0, 0}}},
-        {Alignment::Center, 10, {{-100, 10}, {0, 20}, {100, 30}}},
-    };
     MakeRow(3, 100);
     // The same row is used throughout, so each Align must overwrite what the case before left.
-    // With three children and a step of 100, Center starts at -(3 - 1) * 100 / 2 = -100. Its y is
-    // not centred but climbs 10, 20, 30, whereas Right counts back from the last child at zero.
-    for (const auto& c : cases) {
-        row->alignmentType = c.type;
-        row->yOffset = c.yOffset;
+    for (const auto& c : kLayouts) {
+        Apply(c);
         row->Align();
-        EXPECT_EQ(All(), c.want) << int(c.type) << " y " << c.yOffset;
-    }
-    row->alignmentType = Alignment::Left;
-    row->cellDistance = -30; // a negative step runs leftwards
-    row->yOffset = 0;
-    row->Align();
-    EXPECT_EQ(All(), (std::vector<Vector2>{{0, 0}, {-30, 0}, {-60, 0}}));
+        EXPECT_EQ(All(), c.want) << int(c.type) << " step " << c.step << " y " << c.yOffset;
+    }
+}
+
+TEST_F(Row, ThePreviewGivesEachLayoutAndMovesNothing) {
+    MakeRow(3, 100);
+    row->Init(); // the preview goes by the cache of active children
+    const Vector2 spot{500, 500};
+    Gather(spot);
+    for (const auto& c : kLayouts) {
+        Apply(c);
+        EXPECT_EQ(row->TargetPositions(), c.want) << int(c.type) << " step " << c.step << " y " << c.yOffset;
+        EXPECT_EQ(All(), std::vector<Vector2>(3, spot));
+    }
 }
 
 // The limit is divided by the number of children, not by the gaps: 150 / 3 = 50. The result is
@@ -91,6 +115,11 @@
 TEST_F(Row, WidthLimitShrinksTheStepForGood) {
     MakeRow(3, 100);
     row->maxContainerWidth = 150;
+    row->Init();
+    // The preview counts the limit too, while the children still stand where they were made.
+    EXPECT_EQ(row->TargetPositions(), (std::vector<Vector2>{{0, 0}, {50, 0}, {100, 0}}));
+    EXPECT_EQ(All(), std::vector<Vector2>(3, Vector2(0, 0)));
+    row->cellDistance = 100; // whatever the preview left, Align has to shrink the step itself
     row->Align();
     EXPECT_FLOAT_EQ(row->cellDistance, 50.0f);
     EXPECT_EQ(All(), (std::vector<Vector2>{{0, 0}, {50, 0}, {100, 0}}));
@@ -198,6 +227,27 @@
     EXPECT_EQ(atFinish, Vector2(100, 0)); // the callback sees the children in place
 }
 
+// The common start differs from every target on both axes, so a slide that forgot one axis would
+// miss the halfway positions as well as the final ones.
+TEST_F(Row, TheSlideReachesEachLayoutOnBothAxes) {
+    MakeRow(3, 100);
+    e.Tick(kFrame);
+    const Vector2 spot{40, 80};
+    int finished = 0;
+    for (const auto& c : kLayouts) {
+        std::vector<Vector2> halfway;
+        for (Vector2 target : c.want) halfway.push_back((spot + target) * 0.5f);
+        Apply(c);
+        Gather(spot);
+        row->AlignByTweener([&] { ++finished; });
+        e.RunFrames(2, kFrame);
+        EXPECT_EQ(All(), halfway) << int(c.type) << " step " << c.step << " y " << c.yOffset;
+        e.RunFrames(2, kFrame);
+        EXPECT_EQ(All(), c.want) << int(c.type) << " step " << c.step << " y " << c.yOffset;
+    }
+    EXPECT_EQ(finished, int(kLayouts.size()));
+}
+
 // Two frames of 25 bring the second child to 50. The new slide starts there and takes its own full
 // four frames, 50 / 4 = 12.5 each. The first slide must stop writing positions, or it would pull
 // the child back towards 100.
